Stored formats with "%I64" are tested with one value at a time and into buffers with room to spare, and the test of the 2047-byte cut ignores the returned length. VSNPrintf and SPrintf1024 are not tested with such formats at all. Please cover them: two conversions in one format, text that merely resembles "%I64" at the end of a format, truncation of a rewritten format, and the exact point where the 2047-byte limit starts to bite. Reads past a format's terminator and writes past the buffer should show up under AddressSanitizer. The existing expectations must stay.

The header promises that VSNPrintf reads every "%I64" in a format as "%ll", that such a format is cut to 2047 bytes, and that any other format is used whole. It also describes SNPrintf as VSNPrintf with arguments and SPrintf1024 as VSNPrintf into 1024 bytes. The promise therefore covers three front ends, and the tests should hold each of them to it.

The present table test falls short of that. Each case has one value and one expected text, and FormatStored takes a single 64-bit argument, so no stored format with two conversions can be checked. The word "every" in the header is thus untested: code that rewrote just the first "%I64" and left the second alone would pass all of the table's rows. FormatStored probably goes through SNPrintf, so a fault in how a caller's own va_list is handled would also go unseen.

The memory side is weak as well. The table writes into a local array of 64 bytes, and its longest expected text, "size=18000000000!", needs 18 bytes with the terminator. A stray write a few bytes past the terminator would land inside the array, where neither the text comparison nor AddressSanitizer notices it. The formats are string literals, and a literal gives weaker protection than a heap block that ends right at the terminator. KvTest::ExactText and KvTest::ExactBuffer exist for this purpose, and ExactText suits the formats.

I put the common work into one helper, ExpectStored, which takes a format, two values and the expected text. It copies the format into an ExactText, allocates two buffers of the expected size plus one, and formats once through SNPrintf and once through VSNPrintf. Both calls must give the same text and a length equal to that text's size. Two separate lengths and buffers mean that a failing expectation names the front end by its variable, and SCOPED_TRACE adds the format.

The alternative is to widen FormatStored and repeat the buffer handling in each test. That would copy the allocation and the length check into several places, and it still would not reach VSNPrintf. VSNPrintf needs a function with a "..." of its own, so I add a small one named Listed that builds the va_list. It carries the printf attribute on a separate declaration, because GCC rejects the attribute after the declarator of a definition.

The helper always passes two values, even when the format uses one. That is well defined, since printf evaluates surplus arguments and then ignores them. Because the values are declared as long long, each of them matches the "ll" length that the rewritten format asks for. The format is not a literal, so the two calls sit between the same kind of diagnostic pragmas that FormatStored already uses for "-Wformat-nonliteral".

The table gains two rows for text that resembles the stored form without being it. "100%%I6" should come out as "100%I6", and "%I64d%%I6" with 5 should come out as "5%I6". In both of them the format ends one character short of "%I64", right before the terminator. A scan that compared four characters without watching for the end would read beyond the ExactText copy, and AddressSanitizer would report it. I leave "%%I64d" out, because the header does not say clearly how an escaped percent sign before "I64" should be read, and a test should not settle that by accident.

A new test covers formats with two conversions. "%I64d/%I64u" with -5000000000 and 6000000000 should give "-5000000000/6000000000". Both values lie outside the 32-bit range, so a conversion that lost its length modifier would probably show up as a wrong number. The second format mixes "%I64x" with a standard "%lld", which checks that rewriting one conversion leaves its neighbour as it was.

The test of the cut has a gap of its own. Today it formats "%I64d" and 3000 letters b with the value 7, compares the text with "7" and 2043 letters, and discards the return value. The rewritten format holds "%lld" and 2043 letters, so the length should be 2044, and the helper now checks that. This check also matters because the buffer now has exactly 2045 bytes. If the limit disappeared, the text in that buffer would still look right, but the length would be 3001.

I also want both sides of the limit. A format with exactly 2043 letters after "%I64d" is rewritten to exactly 2047 bytes and must survive whole, while one with 2044 letters must lose its last one. Both give the same text and the length 2044. The first source format has 2048 characters before rewriting, so it also confirms that the limit applies to the rewritten form. The neighbouring test without "%I64" keeps its expectation of 3000 letters and the value. Its length of 3001 now follows from the size of the expected text, and that text is also checked through VSNPrintf.

Truncation of a rewritten format belongs with the other truncation checks. With a buffer of 6 bytes, "%I64d" and -1234567890123 should return 14 and leave "-1234", which is five characters and the terminator. FormatStored is enough there, because the expected text is shorter than the reported length, and ExpectStored assumes that the two agree.

SPrintf1024 does not fit the helper either, since it takes no size and may use 1024 bytes. The existing check that the byte at index 1024 keeps its filler stays, and a separate test gives the function an ExactBuffer of kPrintf1024Size bytes, so that any write past the limit leaves the allocation. The format is "%I64d" followed by 1500 letters q, and the value is 42. The return value should be 1502, and the text should be "42" with 1021 letters, which makes 1023 characters. That format stays below the 2047-byte limit, so this test concerns the output cut alone. The opening comment of the file should name the three front ends too, because the stored formats are no longer a matter of one function.

@@ -1,5 +1,6 @@
 // The printf front ends: truncation, termination, the "%I64" reading of
-// stored formats, and null arguments.
+// stored formats through SNPrintf, VSNPrintf and SPrintf1024, and null
+// arguments.
 #include "core/string/Printf.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,34 @@
 namespace Str = Korvanta::String;
 
 namespace {
+
+// Passes its values to VSNPrintf as a va_list. GCC wants the attribute on a separate declaration.
+int Listed(char* buffer, size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
+int Listed(char* buffer, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int result = Str::VSNPrintf(buffer, size, format, args);
+    va_end(args);
+    return result;
+}
+
+// Expects the text and its length from SNPrintf and from VSNPrintf, with the format and the buffers
+// allocated to their exact size. A format with one conversion leaves the second value unused.
+void ExpectStored(const std::string& format, long long value, long long second, const std::string& expected) {
+    SCOPED_TRACE(format);
+    KvTest::ExactText stored(format);
+    KvTest::ExactBuffer direct(expected.size() + 1);
+    KvTest::ExactBuffer listed(expected.size() + 1);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    int directLength = Str::SNPrintf(direct.Get(), direct.Size(), stored.Get(), value, second);
+    int listedLength = Listed(listed.Get(), listed.Size(), stored.Get(), value, second);
+#pragma GCC diagnostic pop
+    EXPECT_STREQ(direct.Get(), expected.c_str());
+    EXPECT_EQ(directLength, static_cast<int>(expected.size()));
+    EXPECT_STREQ(listed.Get(), expected.c_str());
+    EXPECT_EQ(listedLength, static_cast<int>(expected.size()));
+}
 
 // Formats a stored (non-literal) format with one 64-bit argument.
 int FormatStored(char* buffer, size_t size, const char* format, long long value) {
@@ -33,6 +62,10 @@
     // One byte has room for the terminator alone, yet the length still comes back as 1.
     EXPECT_EQ(Str::SNPrintf(one.Get(), 1, "%d", 7), 1);
     EXPECT_STREQ(one.Get(), "");
+    // A rewritten format is cut the same way: 5 of the 14 characters are kept.
+    KvTest::ExactBuffer stored(6);
+    EXPECT_EQ(FormatStored(stored.Get(), stored.Size(), "%I64d", -1234567890123LL), 14);
+    EXPECT_STREQ(stored.Get(), "-1234");
 }
 
 TEST(StringPrintf, StoredI64FormsReadAsLongLong) {
@@ -46,32 +79,33 @@
         {"%I64x", 0xABCDEF0123LL, "abcdef0123"},
         {"%I64X", 0xABCDEF0123LL, "ABCDEF0123"},
         {"%lld", 5LL, "5"},
+        // These end one character short of a "%I64", which must stay as it is.
+        {"100%%I6", 0LL, "100%I6"},
+        {"%I64d%%I6", 5LL, "5%I6"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        char out[64];
-        int length = FormatStored(out, sizeof out, c.format, c.value);
-        EXPECT_STREQ(out, c.expected);
-        EXPECT_EQ(length, static_cast<int>(std::string(c.expected).size()));
+        ExpectStored(c.format, c.value, 0, c.expected);
     }
+}
+
+TEST(StringPrintf, TwoConversionsInOneStoredFormat) {
+    ExpectStored("%I64d/%I64u", -5000000000LL, 6000000000LL, "-5000000000/6000000000");
+    ExpectStored("%I64x-%lld", 0xABCDEF0123LL, 5000000000LL, "abcdef0123-5000000000");
 }
 
 TEST(StringPrintf, LongFormatWithoutI64IsUsedWhole) {
     // The format has 3004 characters, more than the 2047 kept when a "%I64" is rewritten. Without
     // one that limit must not apply, so all 3000 letters and the value come out.
-    std::string format(3000, 'a');
-    format += "%lld";
-    std::string out(4000, 'x');
-    EXPECT_EQ(FormatStored(out.data(), out.size(), format.c_str(), 7), 3001);
-    EXPECT_EQ(std::string(out.c_str()), std::string(3000, 'a') + "7");
+    ExpectStored(std::string(3000, 'a') + "%lld", 7, 0, std::string(3000, 'a') + "7");
 }
 
 TEST(StringPrintf, LongFormatWithI64IsCutTo2047) {
-    std::string format = "%I64d" + std::string(3000, 'b');
-    std::string out(4000, 'x');
-    FormatStored(out.data(), out.size(), format.c_str(), 7);
     // "%lld" plus 2043 bs make the 2047 bytes of the rewritten format.
-    EXPECT_EQ(std::string(out.c_str()), "7" + std::string(2043, 'b'));
+    const std::string kept = "7" + std::string(2043, 'b');
+    ExpectStored("%I64d" + std::string(3000, 'b'), 7, 0, kept);
+    // So 2043 bs just fit, and the 2044th is the first to be lost.
+    ExpectStored("%I64d" + std::string(2043, 'b'), 7, 0, kept);
+    ExpectStored("%I64d" + std::string(2044, 'b'), 7, 0, kept);
 }
 
 TEST(StringPrintf, NullArguments) {
@@ -94,6 +128,18 @@
     // The terminator lies at index 1023, so a changed filler at 1024 would mean a write past the
     // limit.
     EXPECT_EQ(out[1024], 'x');
+}
+
+TEST(StringPrintf, SPrintf1024ReadsStoredI64) {
+    KvTest::ExactBuffer out(Str::kPrintf1024Size);
+    KvTest::ExactText format("%I64d" + std::string(1500, 'q'));
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    int length = Str::SPrintf1024(out.Get(), format.Get(), 42LL);
+#pragma GCC diagnostic pop
+    // The whole text has 2 digits and 1500 qs; 1021 of the qs fit behind the digits.
+    EXPECT_EQ(length, 1502);
+    EXPECT_EQ(std::string(out.Get()), "42" + std::string(1021, 'q'));
 }
 
 namespace {
